In the shop, every coin pack looks the same whether or not the player has enough gems for it. The player learns that a pack is out of reach only by tapping it. Show the amount and the price of a coin pack half transparent while the gem balance does not cover its cost, and at full strength once it does. An exact balance counts as enough. This should be right when the shop opens, and should follow gem purchases, the free gem offer and coin pack purchases made there. Packs stay tappable, and texts and prices stay unchanged.

Open writes the numbers into the labels and then hands over to PanelBase::Open. Nothing in that step compares a coin pack's cost with GameData::Gem(), so a pack the player can afford and one far out of reach are drawn alike. The comparison exists only in HasGems, which plays an error sound and shows a toast when the gems fall short. That is a reasonable answer to a tap, but the shop knows the balance and the costs beforehand and can show the difference earlier.

Half transparency is the natural look, because the closed free offers in this shop already use an alpha of 0.5. I change only the alpha of each label's color through Color::WithAlpha, so red, green and blue stay whatever the label was given. A warning colour would force me to remember the old colour in order to restore it, and PanelShop has no member for that. A color tag inside the string would also work, but it would change the label's text, which something may compare. The tint field is no better, since it belongs to the button's colour transition.

The rule has to agree with HasGems, which passes when GameData::Gem() >= cost. The new helper therefore dims a pack when gems < cost, which is the exact opposite. I leave HasGems alone: it has side effects that must not fire while the shop is merely being drawn, and it remains the check that decides a purchase. The dimming is only a hint. I do not disable the pack, because the toast after a tap still tells the player why nothing happens.

The packs cost 20, 50 and 140 gems. With 60 gems, the labels of the three packs keep the same alpha today. With the change, the first two packs have alpha 1 and the third has 0.5. If the player then buys the 50-gem pack, 10 gems remain. Today nothing about the labels reacts to that, whereas afterwards all three packs are at 0.5. With exactly 50 gems on opening, the middle pack stays at full strength, because 50 < 50 is false.

Marking the packs in Open alone is not enough, since the balance also moves while the shop is on screen. BuySuccess spends gems, so the packs are marked again beside the refresh of the overlay's gem counter, but outside its condition, because the labels exist without an overlay. The success callback of a gem purchase adds gems, so it marks them after the credit, whether that went through rewards or straight to GameData::AddGem. The free offer does the same inside the branch that has rewards, as that is the only branch that grants anything. For the coin offer the call merely repeats the current state, which is harmless.

One assumption needs checking: GetGem on the overlay probably credits the balance at once and animates only the items and the counter. If it credited when the flight lands, the marks after a gem grant would lag until the next purchase or the next opening. Purchases themselves would still be judged by the real balance. The other assumption is that the coin labels are built fully opaque, because a covered pack is set to alpha 1 and not to a remembered value.

The label vectors may be shorter than the pack arrays, so the helper checks the index against each vector, as Open does, and skips a null label. When the panel is gone by the time a payment succeeds, the callback returns before reaching the marking, so no label of a destroyed panel is touched. The helper takes a const PanelShop pointer and stays in the anonymous namespace, which works because the arrays and label vectors are public and leaves the class declaration as it is.

A test should open the shop with 50 gems and expect alpha 1 on the 50-gem pack and 0.5 on the 140-gem pack, for both the amount and the price. It should then confirm the 50-gem pack and expect all three packs at 0.5. A successful gem purchase from a zero balance should bring the covered packs back to 1 without reopening the shop. It is also worth pinning that the label strings do not change.

@@ -41,6 +41,28 @@
   return false;
 }
 
+// The strength of a label whose pack is out of reach, the same as that of a closed free offer.
+constexpr float kDimmedAlpha = 0.5f;
+
+// Only the alpha changes, so a label keeps the colour it was built with.
+void SetDimmed(Text* text, bool dimmed) {
+  if (text) text->color = text->color.WithAlpha(dimmed ? kDimmedAlpha : 1.0f);
+}
+
+// Dims the amount and the price of the coin packs that the gems do not cover, and brings the others
+// back to full strength. It is a hint only: a dimmed pack can still be tapped and then answers with
+// the toast of HasGems.
+void MarkCoinPacks(const PanelShop* shop) {
+  int gems = GameData::Gem();
+  for (size_t i = 0; i < shop->buyCoinCost.size(); ++i) {
+    // The same limit as in HasGems: an exact balance covers the pack.
+    bool dimmed = gems < shop->buyCoinCost[i];
+    // As in Open, the label vectors may be shorter than the pack arrays.
+    if (i < shop->textCoinValue.size()) SetDimmed(shop->textCoinValue[i], dimmed);
+    if (i < shop->textCoinCost.size()) SetDimmed(shop->textCoinCost[i], dimmed);
+  }
+}
+
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -59,6 +81,8 @@
     if (i < textGemValue.size()) SetText(textGemValue[i], Utility::ChangeThousandsSeparator(buyGemValue[i]));
     if (i < textGemCost.size()) SetText(textGemCost[i], gemPackPrice[i]);
   }
+  // The balance may have changed since the shop was last open.
+  MarkCoinPacks(this);
   PanelBase::Open();
 }
 
@@ -89,6 +113,8 @@
             rewards->GetGem(self->freeGemValue, rewards->LocalPoint(from));
           else
             rewards->GetCoin(self->freeCoinValue, rewards->LocalPoint(from));
+          // Free gems can bring a coin pack within reach.
+          MarkCoinPacks(self.Get());
         }
         self->SetFreeButton();
       },
@@ -129,6 +155,8 @@
           rewards->GetGem(gems, rewards->LocalPoint(At(self->listTransformGem, id)));
         else
           GameData::AddGem(gems);
+        // The shop is probably still on screen, so the coin packs follow the new balance.
+        MarkCoinPacks(self.Get());
       },
       [](const std::string& message) {
         PlayEffect(SoundList::sound_common_sfx_error);
@@ -166,6 +194,8 @@
   else
     GameData::AddCoin(buyCoinValue[i]);
   if (overlay && overlay->_CoinGem) overlay->_CoinGem->SetGem();
+  // The gems just spent may put other packs, or this one, out of reach.
+  MarkCoinPacks(this);
 }
 
 }  // namespace mg::brickball
